The randomised check of the word multiply and divide operations lets values leak from one call into the next. The second implementation writes into variables that already hold the first one's results, so a high word, low word or remainder that it fails to write still passes. The dividend's low word is also taken from the product just computed, which ties it to the divisor. Please make each implementation be judged only on what it writes itself, with a failure saying which one and for which operands, and give the division a low word drawn independently.

compareWordOperations checks two implementations of the same job: soft::multiplyWords against soft::portable::multiply64, and soft::divideWords against soft::portable::divide64. These functions return their results partly or wholly through reference parameters, so the value a check sees is whatever the variable holds after the call. The present code declares high, low and remainder once and reuses them for both implementations. The second call of each pair therefore starts with variables that already contain the correct answer, as long as the first call was right.

That makes the second check weaker than it looks. Take a = 8 and b = 3. multiplyWords leaves high at 0 and low at 24, and the first comparison passes. If multiply64 then failed to write high, the variable would still be 0 and the comparison would pass again. The same happens with division: top is 2, the dividend is 2 x 2^64 + 24, and its remainder by 3 is 2. After divideWords has stored that 2, a divide64 that never touched remainder would still satisfy the last expectation. Since this holds in any round where the first call is correct, more rounds do not expose such a defect.

A second value leaks between the checks. The low word of the dividend is the variable low, which at that point is the low word of a x b, while the divisor is b unless b is 0. Whenever the product fits in one word, low is an exact multiple of the divisor, as 24 is of 3. When b is 0, low is always 0. The remainder then depends on top alone, so these rounds say less about how the low word takes part in the division than independent operands would.

I want each call to own its outputs, so I move the two comparisons into small helpers, checkProduct and checkQuotient, which take the function to test as a parameter. Each computes the expected result with Bits first and then starts the output variables at its complement. For the example above, high starts at ~0 and low at ~24 for both multiplications, and remainder starts at ~2 for both divisions. An output that is never written is now wrong in every bit and fails in the round where it happens, for the first implementation as well as the second.

Resetting the variables to 0 between the calls would be smaller, but 0 is itself a common right answer: high is 0 for every product that fits in one word. Separate variables initialised to 0 have the same blind spot in those rounds. The complement can never equal the expected word, so it does not depend on the operands, and putting it in a helper means a later call cannot forget it.

Sharing a helper has one cost: a failed expectation would point to the same line for both implementations. I therefore give each helper the name of the function under test and open a SCOPED_TRACE with that name and the operands. This also helps because the present function does not print a and b, and the generator's state alone is an awkward way to recover them.

For the dividend I draw low with wordFor just before the divisions. top is still a % divisor, so it stays below the divisor and the quotient still fits one word whatever low is, which both division functions require. The extra draw comes from the generator that is passed by reference, so it changes the operands of the calls that follow it. That is acceptable, because the expected values are computed from the operands and not recorded.

The strength of the comparisons must not drop. The quotient and remainder are still compared with the full 128-bit results of the built-in division, and the product is still compared as both words. Existing correct implementations should therefore keep passing. What the check now pins down is that multiply64 and divide64 write every output themselves. Temporarily removing the assignment to remainder in divide64 would be a simple way to confirm that the check notices.

@@ -282,25 +282,47 @@
     }
 }
 
+using MultiplyFunction = void(std::uint64_t, std::uint64_t, std::uint64_t&, std::uint64_t&);
+using DivideFunction = std::uint64_t(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t&);
+
+// The word operations hand results back through references. Each check starts those outputs at the
+// complement of the right answer, so a word the function leaves unwritten fails instead of passing
+// on what an earlier call stored. The name tells the implementations apart in a failure.
+void checkProduct(const char* name, MultiplyFunction& multiply, std::uint64_t a, std::uint64_t b)
+{
+    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(Words{a, b}));
+    const Words expected = wordsOf(Bits{a} * b);
+    std::uint64_t high = ~expected.high, low = ~expected.low;
+    multiply(a, b, high, low);
+    EXPECT_EQ((Words{high, low}), expected);
+}
+
+// The high word of the dividend must be below the divisor, so that the quotient fits one word.
+void checkQuotient(const char* name, DivideFunction& divide, Words dividend, std::uint64_t divisor)
+{
+    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(dividend) + " by " +
+                 ::testing::PrintToString(Words{0, divisor}));
+    const Bits whole = (Bits{dividend.high} << 64) | dividend.low;
+    std::uint64_t remainder = ~static_cast<std::uint64_t>(whole % divisor);
+    EXPECT_EQ(divide(dividend.high, dividend.low, divisor, remainder), whole / divisor);
+    EXPECT_EQ(remainder, whole % divisor);
+}
+
 // The word operations the fast paths use, whichever way this machine does them.
 void compareWordOperations(std::mt19937_64& random)
 {
     const std::uint64_t a = wordFor(random), b = wordFor(random);
-    std::uint64_t high = 0, low = 0;
-    soft::multiplyWords(a, b, high, low);
-    EXPECT_EQ((Words{high, low}), wordsOf(Bits{a} * b));
-    soft::portable::multiply64(a, b, high, low);
-    EXPECT_EQ((Words{high, low}), wordsOf(Bits{a} * b));
+    checkProduct("multiplyWords", soft::multiplyWords, a, b);
+    checkProduct("multiply64", soft::portable::multiply64, a, b);
     const std::uint64_t divisor = b == 0 ? 1 : b;
     // Reducing a below the divisor makes the quotient fit one word: with divisor 3 and a = 8, top
     // is 2, and (2 x 2^64 + low) / 3 stays below 2^64.
     const std::uint64_t top = a % divisor;
-    const Bits dividend = (Bits{top} << 64) | low;
-    std::uint64_t remainder = 0;
-    EXPECT_EQ(soft::divideWords(top, low, divisor, remainder), dividend / divisor);
-    EXPECT_EQ(remainder, dividend % divisor);
-    EXPECT_EQ(soft::portable::divide64(top, low, divisor, remainder), dividend / divisor);
-    EXPECT_EQ(remainder, dividend % divisor);
+    // A draw of its own: the low word of a x b would be a multiple of b whenever the product fits
+    // one word, and the remainder would then depend on top alone.
+    const std::uint64_t low = wordFor(random);
+    checkQuotient("divideWords", soft::divideWords, Words{top, low}, divisor);
+    checkQuotient("divide64", soft::portable::divide64, Words{top, low}, divisor);
 }
 
 TEST(PortableWide, SameBitsAsTheCompilersOwn)
